PROGRAM_FLASH frames are always packed as full as the built-in limits allow: up to 41 records and 1000 bytes. When a device or a network path copes badly with frames that full, the person running the upload has no way to make them smaller without rebuilding the program.

Let two environment variables lower the limits: `FIXTURE_FRAME_BYTES` for a frame's length and `FIXTURE_FRAME_RECORDS` for its record count. Unset or unusable values must leave the packing as it is today. A low byte limit must not make a record unsendable, and the debug log should show which limit a set variable results in.

The packing loop for PROGRAM_FLASH is governed by compile-time constants. It runs while `records < kMaxRecordsPerFrame`, which is 41, and stops early when the next record would overflow `kStagingCapacity` or push the encoded size past `kFrameCapacity`, which is 1000 bytes. Nothing at run time influences either bound, so every transfer gets the fullest frames the records permit.

That is the right default, because fewer frames mean fewer acknowledgements to wait for. It is also inflexible. A full frame gives the device up to 41 records to take in before it answers, and losing one frame means sending all of its bytes again. If a particular device or link does better with smaller portions, the only remedy today is to change the constants and rebuild.

I want the option to be reachable by whoever runs the upload. A setter on `BootLoader`, in the manner of `setCareful`, would be the other obvious shape, but it does nothing until the upload layer has a setting of its own to pass on. An environment variable works with the existing programs as they are, and this code base already expects people to tune its debug output through `QT_LOGGING_RULES`. Lowering the constants for everyone would be worse still, since it slows down every transfer that works well now.

There are two limits because they address different difficulties. The byte limit matters to the path a frame travels, and the record limit matters to how much the device has to write per acknowledgement. Both follow the same rule, so one small `FrameLimit` struct holds the variable's name and the built-in maximum, and its `value()` returns the number to use. I accept only numbers from 1 up to the maximum. The variables can therefore lower a limit but never raise it, which matters because `kFrameCapacity` is also the size of the transmit buffer.

Take 100 records of 21 bytes, each with one byte that needs an escape, so that each takes 22 bytes on the wire. The count starts at 7 for SOH, EOT, the code and the worst-case CRC. Today 41 records give 7 + 902 = 909 bytes, which fits, so the record limit ends the frame and the transfer takes three frames of 41, 41 and 18 records. With `FIXTURE_FRAME_RECORDS=10` it takes ten frames of 10. With `FIXTURE_FRAME_BYTES=300`, 13 records count as 293 bytes and a fourteenth would make 315, so there are seven frames of 13 and a last one of 9.

The delicate case is a byte limit smaller than a single record. If I simply replaced `kFrameCapacity` with the lowered value in the existing condition, the loop would break before placing anything, and the transfer would fail over a record that is perfectly sendable. So the existing check against the real capacities stays, and the lowered byte limit gets its own check that applies only once `records > 0`. A record that counts 400 bytes under a limit of 300 then travels alone in a frame counted as 407 bytes. A record too long even for 1000 bytes still stops at the first check, exactly as it does now.

Unusable values need a defined meaning as well. `FIXTURE_FRAME_RECORDS=0`, a negative number, a word, or `FIXTURE_FRAME_BYTES=2000` all fall back to the built-in maximum, so a typing mistake cannot stop an upload. It could go unnoticed, though. For that reason the start of each PROGRAM_FLASH command writes one debug line for each variable that is set, giving its text and the limit that results. With neither variable set, no such line appears.

I look the values up each time a frame is packed instead of caching them in a function-level static. One lookup per variable and frame should be negligible next to sending the frame, and it lets a single process run transfers under different limits, which a test needs. A value changed halfway through a transfer simply applies from the next frame, and that is harmless because each frame stands on its own.

Smaller frames have a cost that I accept. Each one needs its own acknowledgement, and frames that leave only on a quiet line wait for a guard of at least 50 ms, unless they are the first of a transfer. A low limit in careful mode can therefore lengthen an upload noticeably. That is for the person setting the variable to weigh, and the defaults do not move.

A test should capture the frames on a link of its own and compare the packing with the variables unset, set to a usable value, and set to 0 or to something above the maximum. It should also set `FIXTURE_FRAME_BYTES=1` and check that every record still goes out, one per frame and in order. Each case has to clear the variables afterwards so that later cases see the normal packing.

@@ -17,6 +17,38 @@
 // The CRC at the end of a body may need an escape for each of its two bytes.
 constexpr int kCrcWorstCase = 4;
 constexpr qint64 kMs = 1000000;
+
+// A limit on PROGRAM_FLASH frames that an environment variable can lower, for devices or
+// networks that cope badly with full frames. The variable holds a number from 1 to `most`;
+// when it is unset or holds anything else, the limit is `most`.
+struct FrameLimit
+{
+    const char* variable;
+    int most;
+
+    // Looked up for each frame: a change of the variable applies from the next frame on.
+    int value() const
+    {
+        bool isNumber = false;
+        const int lowered = qEnvironmentVariableIntValue(variable, &isNumber);
+        return isNumber && lowered >= 1 && lowered <= most ? lowered : most;
+    }
+
+    // Says which limit a set variable results in, so that an ignored value is noticed.
+    void report() const
+    {
+        if (!qEnvironmentVariableIsSet(variable))
+            return;
+        qCDebug(lcNet) << variable << "is set to" << qgetenv(variable)
+                       << "- limit per PROGRAM_FLASH frame:" << value();
+    }
+};
+
+// The encoded length of a frame in bytes. A record that is longer by itself still goes, alone
+// in its frame.
+constexpr FrameLimit kFrameBytes{"FIXTURE_FRAME_BYTES", BootLoader::kFrameCapacity};
+// The number of records in a frame.
+constexpr FrameLimit kFrameRecords{"FIXTURE_FRAME_RECORDS", BootLoader::kMaxRecordsPerFrame};
 } // namespace
 
 BootLoader::BootLoader(const FirmwareRecords* firmware, const Transports& transports,
@@ -90,8 +122,11 @@
         this->timeoutMs = timeoutMs;
         command = code;
         this->intervalMs = intervalMs;
-        if (code == PROGRAM_FLASH)
+        if (code == PROGRAM_FLASH) {
             recordIndex = 0;
+            kFrameBytes.report();
+            kFrameRecords.report();
+        }
         if (!buildFrame(code)) {
             // Never repeat the frame of an earlier command instead.
             qCDebug(lcNet) << "Nothing to send:" << commandName(code);
@@ -145,12 +180,18 @@
     m_staging[length++] = PROGRAM_FLASH;
     int wire = 2 + 1 + kCrcWorstCase; // SOH, EOT, the code (never escaped) and the CRC
     int records = 0;
+    const int maxBytes = kFrameBytes.value();
+    const int maxRecords = kFrameRecords.value();
     m_frameUnproven = false;
-    while (records < kMaxRecordsPerFrame && int(recordIndex) < count) {
+    while (records < maxRecords && int(recordIndex) < count) {
         const int size = firmware->getRecord(int(recordIndex), m_record);
         const int stuffed = stuffedSize(m_record, size);
         // A frame ends before a record that would overflow the staging area or the frame.
         if (length + size + 2 > kStagingCapacity || wire + stuffed > kFrameCapacity)
+            break;
+        // A lowered limit ends it sooner, but never before its first record: that one would
+        // fit no later frame either.
+        if (records > 0 && wire + stuffed > maxBytes)
             break;
         std::memcpy(m_staging + length, m_record, size_t(size));
         m_frameUnproven = m_frameUnproven || !firmware->crcCovers(int(recordIndex));
